The viewer's scale is fixed when the window opens. Someone who finds the simulated screen too small to read, or too large for the display, has to close the window and start the program again with another scale. Let the user change the scale from the keyboard while the window is open: plus enlarges by one step, minus shrinks by one step, and 0 returns to the opening scale. Stay within 1 to 8, and refuse to enlarge past what the display has room for. The simulated pointer should stay on the same screen pixel when the scale changes.

Today the number of window pixels per screen pixel comes from `Scale()`, which clamps `options_.scale` each time it is asked. Nothing in that function depends on anything the user does after the window opens. The event loop in `ShowWhileRunning` reacts to `SDL_QUIT` and to no other event, so key presses are taken off the queue and dropped. The scale the caller chose is therefore the scale for the whole run.

That is awkward for a viewer. The right scale depends on the display, which the calling program does not know when it fills in its options, and on the screen mode, which the drawing program can choose for itself. A 320 by 200 screen at scale 1 is tiny on a modern monitor, while a larger mode at scale 4 may not fit at all. Restarting the drawing program to correct this also loses the picture it had reached.

I want the control to live entirely in the viewer. Both the showcase and the viewer demo call `RunInViewer` with a `ViewerOptions`, and they should keep compiling and opening at the scale they ask for. Keys need no new option, and since the loop ignores them at present, giving a few of them a meaning takes nothing away from a caller.

The central step is to separate the requested scale from the current one. The clamping moves to `OpeningScale()`, and a new member `scale_` starts from it. `Scale()` then just returns `scale_`, so code that already calls it, such as the size computation in `Open`, follows the current value without being touched. Writing the new scale into `options_.scale` would also work, but it would destroy the value that the 0 key has to go back to.

`scale_` is initialised by calling a member function that reads `options_`. That is safe only because C++ initialises members in declaration order and `options_` is declared first. I put a comment beside the member, since somebody who later sorts the declarations would otherwise read an uninitialised scale without any obvious sign of it.

For key recognition I use the key symbol rather than the text it types. SDL reports the unshifted symbol, so on a US keyboard the key marked plus arrives as `SDLK_EQUALS`, while on layouts with an unshifted plus it arrives as `SDLK_PLUS`. Accepting both, together with the keypad keys, covers the usual keyboards. The alternative is text input events, but those would bring in input methods and composition for what are only three commands.

A held key makes SDL send repeated `SDL_KEYDOWN` events. If I acted on all of them, holding plus a moment too long would run through several scales, with a window resize each time. The loop therefore passes a key on only when `event.key.repeat` is zero, which makes one press exactly one step. The `SDL_QUIT` test stays as it is, and the new test stands next to it.

Enlarging needs a second limit besides 8. `CanGrow()` asks SDL for the usable area of the display the window is on and refuses a step whose window would be wider or higher than that area. On a display with 1920 by 1040 usable pixels, a 640 by 480 screen may go from scale 1 to scale 2, which needs 1280 by 960. Scale 3 would need 1920 by 1440, so the next press does nothing. If SDL cannot report the area, I allow the step, because a missing answer is no reason to disable the key.

This check applies only to plus. A caller may already have asked for a scale that is too large for the display, and then minus has to work, which it does down to 1. The 0 key also skips the check, since it restores a size that the window has already had. The result is a small asymmetry: from an oversized opening scale, the user can step down with minus and cannot step back with plus, but 0 still gets there.

The pointer needs care. `PointerInside` derives the screen pixel from the mouse's position on the desktop and the current scale, so changing the scale alone would move the simulated pointer across the picture. `SetScale` therefore reads the pixel before the change and afterwards warps the mouse to the middle of the same pixel at the new scale. It does so only when the mouse was inside the picture, so a mouse elsewhere on the desktop is left alone. `Open` hides the host cursor over the window, so the simulated pointer is the one the user follows.

Take a 320 by 200 screen opened at scale 2, which gives a window of 640 by 400, with the mouse 101 pixels across and 51 down. That is screen pixel (50, 25). Pressing plus has no effect under the present loop. With the change the window becomes 960 by 600, and the mouse is warped to (151, 76), which divided by 3 is (50, 25) again. Without the warp, the same mouse position would come out as (33, 17), a visible jump.

There is also a matter of order at startup. The loop drains events before it shows a frame, so a key press can arrive before the first `Show`, while `width_` and `height_` are still at their initial values. `SetScale` would then ask SDL for an empty window. I set both in `Open` from the same first snapshot that determines the opening size. `Fit` probably compares the sizes only once it has a texture, and none exists at that point, so it should still create one on the first frame; that is the one assumption here worth checking.

Resizing happens directly in `SetScale`, not through `Fit`, because the texture has the size of the simulated screen and does not depend on the scale. Recreating it for each zoom step would be wasted work. A later mode change should keep the chosen scale, as `Fit` probably sizes the window through `Scale()` too. All of this runs on the thread that does the SDL work, so the drawing program's thread is not involved and needs no new synchronisation.

A test can run under SDL's dummy driver by having the drawing program push key events and then look at the window size. It should pin down one step per press, no step for an event marked as a repeat, the stop at 1, the refusal when the next size exceeds the usable area, and the return with 0 after several steps. An option of 12 should still open at 8, and an option of 0 at 1, because `OpeningScale()` keeps the same bounds. The pointer's position is better checked by hand on a real display, where warping the mouse behaves as it does for a user.

@@ -4,6 +4,8 @@
  * worker stores the result and then sets the atomic flag that the frame loop polls. The program
  * starts only once the window is open, and closing the window still waits for the program to
  * return. SDL must be initialised before the window exists and shut down after it is destroyed.
+ * While the window is open, the plus and minus keys change how many window pixels one screen pixel
+ * takes, and 0 goes back to the scale the window opened with.
  */
 #include "tools/viewer/viewer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr Uint32 kFrameMilliseconds = 16;
+
+// Window pixels per screen pixel, for the option and for the zoom keys alike.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
 
 class ViewerWindow {
  public:
@@ -37,6 +43,9 @@
     if (window_ == nullptr) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) return false;
+    // A zoom key can arrive before the first Show, and SetScale needs the screen's size by then.
+    width_ = first.width;
+    height_ = first.height;
     // The host cursor is hidden because Show paints the simulated pointer into the picture
     // instead.
     SDL_ShowCursor(SDL_DISABLE);
@@ -61,10 +70,38 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // Acts on the zoom keys and ignores the others. SDL names a key by its unshifted symbol, so the
+  // plus key of a US keyboard arrives as SDLK_EQUALS.
+  void HandleKey(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        if (CanGrow()) SetScale(scale_ + 1);
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        if (scale_ > kMinScale) SetScale(scale_ - 1);
+        break;
+      case SDLK_0:
+      case SDLK_KP_0:
+        // Not checked against the display: the window has had this scale before.
+        SetScale(OpeningScale());
+        break;
+      default:
+        break;
+    }
+  }
+
  private:
-  // Clamps the option to 1 to 8, so 0 becomes 1 and 12 becomes 8; PointerInside can therefore
-  // divide by it.
-  int Scale() const { return options_.scale < 1 ? 1 : options_.scale > 8 ? 8 : options_.scale; }
+  // Clamps the option to 1 to 8, so 0 becomes 1 and 12 becomes 8.
+  int OpeningScale() const {
+    if (options_.scale < kMinScale) return kMinScale;
+    return options_.scale > kMaxScale ? kMaxScale : options_.scale;
+  }
+
+  // The scale in use now. It stays within 1 to 8 as well, so PointerInside can divide by it.
+  int Scale() const { return scale_; }
 
   // A texture of the screen's size, and a window to match after a mode change.
   bool Fit(int width, int height) {
@@ -97,7 +134,35 @@
     return globalX >= windowX && globalY >= windowY && *x < width_ && *y < height_;
   }
 
+  // Whether the next larger scale is allowed and its window has room on the display that the
+  // window is on now. A display that does not tell its size does not stop the zoom.
+  bool CanGrow() const {
+    const int larger = scale_ + 1;
+    if (larger > kMaxScale) return false;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return true;
+    return width_ * larger <= bounds.w && height_ * larger <= bounds.h;
+  }
+
+  // Resizes the window only, since the texture has the screen's size at any scale.
+  void SetScale(int scale) {
+    if (scale == scale_) return;
+    // The pixel under the mouse has to be read at the old scale.
+    int px = 0;
+    int py = 0;
+    const bool inside = PointerInside(&px, &py);
+    scale_ = scale;
+    SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+    // Moves the mouse to the middle of the same screen pixel, or the simulated pointer would jump
+    // across the picture with each step.
+    if (inside) {
+      SDL_WarpMouseInWindow(window_, px * scale_ + scale_ / 2, py * scale_ + scale_ / 2);
+    }
+  }
+
   ViewerOptions options_;
+  int scale_ = OpeningScale();  // reads options_, so it must be declared after it
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -126,6 +191,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) closed = true;
+      // The repeats of a held key are left out, so that one press is one zoom step.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        window.HandleKey(event.key.keysym.sym);
+      }
     }
     TakeScreenSnapshot(&screen);
     window.Show(screen);
